The simulated tracker does not get over a configurator that disappears in the middle of an exchange. If a request is cut short, its beginning stays in the receive buffer and swallows whatever the next session sends. If nobody reads the answers and the terminal fills up, the simulator's thread waits for ever. A PIN frame that arrives whole after such a fragment should be answered at once, and other requests once the fragment is more than three seconds old. A terminal that takes nothing for two seconds should lose its unread answers, so that the simulator can carry on.

The endpoint assumes that the configurator finishes whatever it starts. Two places depend on that: onReadable(), which collects request bytes in m_rx until a whole frame is there, and writeOut(), which pushes answer bytes until the terminal has taken them. If the configurator crashes or closes its port halfway, neither place has a way out. The simulator outlives its configurator, so the damage shows up in the following session, where the cause is hard to guess.

On the receive side, onReadable() appends every byte to m_rx and only removes bytes when Frame::hasWholeFrame() is true. Suppose a 100-byte request is cut after 10 bytes, and a new session then sends a PIN frame with a 4-byte payload, which is 11 bytes long. Under the present lines m_rx holds 21 bytes, the length field at its front still promises 100, and nothing is answered. Once 79 more bytes have come in, a 100-byte mixture is cut off, its CRC fails, and what remains probably begins in the middle of some later frame, so the misalignment can go on.

On the send side, writeOut() treats EAGAIN as a reason to sleep 200 µs and try again, with no limit. The terminal gives that error while it is full, and it stays full if nobody reads it. The endpoint keeps its own slave descriptor open so that a closing configurator does not hang up the master, which means that no other error arrives to end the loop. The simulator's thread then stays in writeOut(), and so does everything else that lives in that thread.

For the receive side I want two rules, because each covers a case that the other misses. The first looks at content: if bytes are waiting in m_rx and the newly read bytes begin with a whole, undamaged PIN frame, the waiting bytes belong to a session that is over. The file already treats Frame::Pin as the start of a new session, so this adds no new idea. In the example, the 10 old bytes are cleared, m_rx holds just the 11 bytes of the PIN frame, and the tracker handles it in the same call.

The second rule looks at age. If the unfinished frame began more than 3 seconds before the new bytes arrive, it is dropped whatever the new bytes are. This helps a configurator that stays in its session and repeats a request. If a fragment arrives at 0 s and another request at 1 s, the two are still joined; a request at 4 s finds the old bytes expired and is read from its own first byte. A pseudo-terminal carries bytes as fast as they are written, whatever baud rate is being imitated, so an honest frame should not need anything like 3 seconds.

I considered applying the content rule to any frame type, but I prefer to limit it to the PIN. An upload carries arbitrary data, and a read may begin anywhere inside it, so the narrower the test, the smaller the chance of mistaking payload for a frame. The matching CRC makes an accident very unlikely in any case. Searching m_rx byte by byte for a plausible frame is another option, but it would turn a simple receiver into a scanner and make its behaviour with damaged input hard to predict.

To compare the new bytes with the old ones, they have to be read into an array of their own before they join m_rx. I move the read loop into a small file-local function, readAvailable(), which keeps the 4096-byte buffer and the same end condition. The arrival time is still taken before the read, and m_firstByteNs still receives it when m_rx is empty, which now includes the case where m_rx has just been cleared. A call that reads nothing returns early, since no new frame can have become whole.

The age rule makes m_firstByteNs matter in one more place. When a damaged frame is skipped, the present loop continues without touching it, so a partial frame behind the damaged one would inherit its age and could be dropped too soon. I therefore set it to the current time before the continue, as the end of the loop already does for a handled frame. With a paced baud rate, a good frame that follows a damaged one in the buffer is then timed from that moment instead of from the damaged frame's first byte, so its answer can go out slightly later.

For writeOut() I keep the retry and give it a limit. A QElapsedTimer measures the time since the terminal last took bytes, and it restarts after every successful write. A slow reader therefore never runs into the limit as long as it makes some progress every 2 seconds. A deadline for the whole answer would be simpler, but it would punish long answers. A queue with a write notifier would avoid blocking altogether, but it needs state that this class does not have, and it would have to keep its order with the pacer.

Giving up is not only a matter of returning. The terminal then holds the front part of a frame, and the next reader would take it for the start of an answer and misread what follows. So writeOut() calls tcflush() with TCIFLUSH on m_slave, which discards what was delivered to the slave side and not yet read. That also discards whole answers in front of the cut one. A configurator that is alive but stopped in a debugger loses them too, much as a serial port loses bytes that nobody collects.

The two limits are related. While writeOut() waits, the thread does not run onReadable(), so the second half of a good request may lie in the terminal for up to 2 seconds. With 3 seconds for the partial frame, one such wait alone does not make the request look abandoned. One case still needs the age rule: if a fragment and a PIN frame are picked up by the same read, the new bytes begin with the fragment, and only later traffic clears it.

Tests should write 10 bytes of a longer frame to the slave path, let the endpoint read them, then send a PIN frame and expect its answer. A second case should send an ordinary request after more than 3 seconds, and a third should deliver a frame in two pieces a few milliseconds apart and still get one answer. For the send side, a test should leave the terminal unread until it is full, wait out the limit, and check that a new session receives a well-formed answer.

@@ -4,6 +4,10 @@
  * hands the undamaged ones to the tracker. The joined answer frames go to the pacer with a delay,
  * and its callback brings them back to writeOut(). The timing rests on m_clock, which open()
  * starts before the notifier exists.
+ *
+ * The configurator may vanish in the middle of an exchange. onReadable() then drops the beginning
+ * of a request that was never finished, and writeOut() gives up on a terminal that nobody reads,
+ * so that the next session finds a working tracker.
  */
 #include "tools/sim/SimSerialEndpoint.h"
 
@@ -18,6 +22,40 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the terminal may take nothing before its reader is considered gone. writeOut() blocks
+// the simulator's thread for that time.
+constexpr qint64 kWriteStallMs = 2000;
+
+// How old an unfinished frame may be when more bytes arrive. Longer than kWriteStallMs, so that
+// one stalled write does not make a request look abandoned whose rest waits in the terminal.
+constexpr qint64 kPartialFrameNs = 3000LL * 1000000LL;
+
+// Takes everything that the terminal holds now. The descriptor is non-blocking, so read() fails
+// once the terminal is drained and the loop ends instead of stalling the thread.
+QByteArray readAvailable(int fd)
+{
+    QByteArray bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        bytes.append(buf, int(n));
+    }
+    return bytes;
+}
+
+// True when `bytes` begins with a whole, undamaged PIN frame, which opens a session.
+bool beginsSession(const QByteArray &bytes)
+{
+    return Frame::hasWholeFrame(bytes) && Frame::type(bytes) == Frame::Pin
+        && Frame::crcMatches(bytes);
+}
+
+} // namespace
 
 SimSerialEndpoint::SimSerialEndpoint(SimTracker *tracker, QObject *parent)
     : QObject(parent)
@@ -58,23 +96,25 @@
 
 void SimSerialEndpoint::onReadable()
 {
-    char buf[4096];
+    const qint64 nowNs = m_clock.nsecsElapsed();
+    const QByteArray fresh = readAvailable(m_master);
+    if (fresh.isEmpty())
+        return;
+    // The rest of an abandoned frame never comes, and its length field would swallow the frames
+    // after it. It is given up when it is too old or when a new session begins behind it.
+    if (!m_rx.isEmpty() && (nowNs - m_firstByteNs > kPartialFrameNs || beginsSession(fresh)))
+        m_rx.clear();
     if (m_rx.isEmpty())
-        m_firstByteNs = m_clock.nsecsElapsed();
-    // The descriptor is non-blocking, so read() fails once the terminal is drained and the loop
-    // ends instead of stalling the thread.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        m_rx.append(buf, int(n));
-    }
+        m_firstByteNs = nowNs;
+    m_rx.append(fresh);
     while (Frame::hasWholeFrame(m_rx)) {
         const int len = Frame::frameLength(m_rx);
         const QByteArray frame = m_rx.left(len);
         m_rx.remove(0, len);
-        if (!Frame::crcMatches(frame))
+        if (!Frame::crcMatches(frame)) {
+            m_firstByteNs = m_clock.nsecsElapsed(); // what follows does not inherit its age
             continue; // a tracker ignores a damaged frame
+        }
         if (Frame::type(frame) == Frame::Pin)
             m_pacer->dropHeld(); // a new session: an answer held back in the last one is not sent
         const SimReply reply = m_tracker->handle(frame);
@@ -100,18 +140,27 @@
 
 void SimSerialEndpoint::writeOut(const QByteArray &bytes)
 {
-    // write() may take only part of the data; a full terminal is retried after 200 µs, while other
-    // errors drop the rest.
+    // write() may take only part of the data; a full terminal is retried every 200 µs until it has
+    // taken nothing for kWriteStallMs, while other errors drop the rest at once.
     int done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
+                if (sinceProgress.hasExpired(kWriteStallMs)) {
+                    // The unread bytes end in a cut frame, which would garble the answers of the
+                    // next session, so they are discarded along with the rest.
+                    ::tcflush(m_slave, TCIFLUSH);
+                    return;
+                }
                 ::usleep(200);
                 continue;
             }
             return;
         }
         done += int(n);
+        sinceProgress.restart();
     }
 }
